The owner-only tests repeat their own set-up. Four places make a test file with a known mode, in two different ways: some write a byte and then call `chmod`, others rely on the mode passed to `open` and so on the umask. The quoting test and the repair-command test each start a shell in their own manner, and the quoting test buries its two checks under pipe handling. Please make this set-up uniform, so that each test shows mainly what it checks. The cases covered and the expected modes, output and exit statuses must stay as they are.

The tests need two kinds of groundwork: a file whose mode is known exactly, and a command line run by a real shell. Both are written out by hand wherever they are needed, in differing forms. None of the tests is wrong today. The cost falls on the reader, who has to work out whether each difference in set-up matters to the case being tested.

For files, the foreign-owner test and the exposed-file test write `"x"` through a `std::ofstream` and then call `chmod` on the path. The test with the path `-x` instead calls `::open` with `O_WRONLY | O_CREAT | O_EXCL` and 0755, once for the target and once for the decoy. That second form gives 0755 whatever the process's own umask only because an `OpenUmask` is in scope, whereas the first form gives the stated mode under any umask. Nothing in these tests depends on that difference.

I want one helper, `make_file(path, mode)`, that keeps the better half of each form. It opens with `O_EXCL`, so it can't silently reuse a file that is already there, and then calls `fchmod` on the descriptor, so the final mode is exactly the one requested. Creating at 0600 first and setting the mode afterwards takes the umask out of the question for ordinary masks such as 022 or 077, because neither of them takes away the owner's read and write bits.

Take the exposed-file test under a umask of 022. At present the stream creates the file as 0644 and `chmod` brings it to 0640. With the helper, the file starts as 0600 and `fchmod` brings it to 0640. For the decoy under a umask of 0, `open` gives 0755 directly at present, while the helper goes from 0600 to 0755. The mode that each test starts from is therefore the same as before. The only difference is that two of the files are now empty instead of holding one byte. That is harmless, because the access checks look at the open descriptor's owner and mode, and neither test reads the content.

The helper returns a `bool` instead of asserting inside itself. A Google Test `ASSERT_*` in a void function returns only from that function, so the calling test would carry on with a missing file unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(make_file(...))` the test itself stops, which is what the present `ASSERT_EQ` on `chmod` and `ASSERT_TRUE` on `made.valid()` achieve.

For the shell, the quoting test opens a pipe, reads it in a loop, closes it and compares, while the repair-command test calls `std::system`. Both start `sh` and look at the wait status, and the quoting test also wants the output. A small `run_shell` that returns a `ShellRun` with `status` and `output` serves both. I choose `popen` as the common base because `std::system` can't hand back the output without a detour through a file.

The raw value from `pclose` is a wait status in the same form as the one from `std::system`. A `chmod` that fails with exit code 1 shows as 256 on Linux either way, and success is 0 either way, so comparing with 0 means the same thing. The repair command also keeps its `2>/dev/null` and the preceding `cd`, and `chmod` writes nothing to standard output here, so the captured text is simply ignored. For the path `it's`, the quoting test still sends `printf %s 'it'\''s'` to the shell and still expects `it's` back with status 0.

One failure path changes shape. If `popen` can't start anything, the quoting test currently stops at `ASSERT_NE(pipe, nullptr)`. The helper leaves `status` at -1 in that case, so the comparison with 0 fails and the loop goes on to the next path. The test still fails, only with more than one message, and the status of -1 points at the cause. I accept that in exchange for keeping assertions out of the helper.

Some things should stay where they are. `OpenUmask` remains in the `-x` test, since the folder case still calls `::mkdir` with 0755 and needs the open mask to get it whatever the process's own umask. The mask also matters to the mistake that the decoy is there to catch: `chmod -x` without naming a class of users respects the umask, so the move from 0755 to 0644 described there holds with a mask of 0. The comment in the quoting test that explains why `printf %s` is used belongs beside that command, while the fact that `popen` goes through `sh` belongs with the helper. With `std::system` gone, `<cstdlib>` probably has no remaining use in this file, so its include goes too.

The existing assertions are what must hold the behaviour in place, so I add no cases. The quoting test has to keep comparing both status and output for every path, and the `-x` test has to keep checking the status, the target's mode against `c.fixed` and the decoy's mode against 0755. That last check is what shows that the command touched nothing else, and it is meaningful only if `make_file` really delivers 0755 at the start.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 #include "platform/file.h"
@@ -45,6 +44,32 @@
   mode_t old = ::umask(0);
   ~OpenUmask() { ::umask(old); }
 };
+
+// Makes a new, empty file with exactly this mode, set after the creation so that the umask has no
+// say in it. False when a step fails, which includes something being at the path already.
+bool make_file(const std::string& path, mode_t mode) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  return fd.valid() && ::fchmod(fd.get(), mode) == 0;
+}
+
+// How a shell command ended and what it wrote to its standard output.
+struct ShellRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs a command line the way a pasted one would run: `popen` hands the text to `sh`. The status
+// is the raw one from `pclose`, so 0 means success; it stays at -1 when nothing could be started.
+ShellRun run_shell(const std::string& command) {
+  ShellRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buf[256];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
+  run.status = ::pclose(pipe);
+  return run;
+}
 
 // Owner and exposure are judged apart: a foreign owner with 0700 is unacceptable yet exposes
 // nothing. A write bit for group or others outranks a read bit, so 0770 is `changeable`, and the
@@ -134,8 +159,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   TempDir dir;
   std::string path = dir / "f";
-  std::ofstream(path) << "x";
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(make_file(path, 0600));
   // The mode of 0600 is faultless by itself, so the owner alone decides the outcome here.
   ASSERT_EQ(::chown(path.c_str(), NOBODY, NOBODY), 0);
   UniqueFd fd(::open(path.c_str(), O_RDONLY));
@@ -148,8 +172,7 @@
 TEST(OwnerOnly, ExposedFileTextNamesAQuotedFix) {
   TempDir dir;
   std::string path = dir / "it's \"$HOME\" `x`";
-  std::ofstream(path) << "x";
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(make_file(path, 0640));
   UniqueFd fd(::open(path.c_str(), O_RDONLY));
   auto r = check_owner_only_file(fd.get(), path);
   ASSERT_FALSE(r.ok());
@@ -173,17 +196,11 @@
                                "back\\slash", "new\nline"};
   for (const std::string& p : paths) {
     SCOPED_TRACE(p);
-    std::string cmd = "printf %s " + shell_quote(p);
-    // `popen` hands the text to `sh`, and `printf %s` adds no newline and leaves backslashes
-    // alone, so the output is the argument exactly as the shell understood it.
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string got;
-    char buf[256];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) got.append(buf, n);
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(got, p);
+    // `printf %s` adds no newline and leaves backslashes alone, so the output is the argument
+    // exactly as the shell understood it.
+    ShellRun run = run_shell("printf %s " + shell_quote(p));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, p);
   }
   EXPECT_EQ(folder_fix_command("/d/it's"), "chmod 700 -- '/d/it'\\''s'");
   EXPECT_EQ(file_fix_command("/d/k"), "chmod 600 -- '/d/k'");
@@ -205,21 +222,19 @@
     if (c.folder) {
       ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
     } else {
-      UniqueFd made(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755));
-      ASSERT_TRUE(made.valid());
+      ASSERT_TRUE(make_file(target, 0755));
     }
     // Without the `--`, `chmod 700 -x` would take `-x` as the mode and `700` as the file. The
     // decoy would then lose its execute bits, going from 0755 to 0644, and the target would stay
     // at 0755.
     std::string decoy = dir / c.decoy;
-    UniqueFd made(::open(decoy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755));
-    ASSERT_TRUE(made.valid());
+    ASSERT_TRUE(make_file(decoy, 0755));
 
     std::string command = c.folder ? folder_fix_command("-x") : file_fix_command("-x");
     // Runs from inside the folder so that the path can stay the bare `-x`; an absolute path starts
     // with a slash and could not be mistaken for an option.
     std::string line = "cd " + shell_quote(dir.path()) + " && " + command + " 2>/dev/null";
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    EXPECT_EQ(run_shell(line).status, 0) << line;
     EXPECT_EQ(mode_of(target), c.fixed);
     EXPECT_EQ(mode_of(decoy), 0755u);
   }
